The update mail benchmark measures two extremes: a folder where every contact is new, and a folder where nothing has changed since the last send. The send that people make most, where a small part of a large folder has changed, is not measured, so a slowdown there can go unnoticed. Please measure the composition for 50 and for 500 changed contacts, starting from a folder that has already been sent to both recipients. The run should fail with an error when the mail does not carry exactly as many records as contacts changed. The two existing cases should keep their names and checks.

The present cases sit at the two ends of the work. With every contact new, each contact gets an identity entry and a record, and the goal is 300 ms. With nothing changed, no mail is made and the goal is 30 ms. In ordinary use a few contacts change between two sends, so the composition has to pass over the whole folder, pick out a few and still write a mail. Neither case covers that mixture.

The gap matters because the two costs can move separately. A slower way of deciding whether a contact changed would show in the nothing-changed case, and a slower record writer would show in the all-new case. Work that happens only when changed and unchanged contacts meet in one composition would probably show in neither. I want a third case that takes the number of changed contacts as its argument.

I choose 50 and 500 as the arguments, which is one and ten percent of the 5,000 contacts. With two points, the difference between the times is roughly the price of 450 more records, and what remains is the fixed cost of the pass over the folder. A single size would mix the two. Smaller folders would be another dimension to vary, but that would put an argument into the names of the existing cases and make their results harder to compare with earlier ones.

The starting state is the one that the nothing-changed case already builds. It switches the "Export" setting to "0", composes a first mail that must carry kContacts records, calls SetLastUpdates and sets "Export" to "1". The new case needs exactly this, so I move it into a function, FirstSend, which returns false when the record count is wrong. Each benchmark then reports the error and returns, with the text that the nothing-changed case uses now. The order of the calls stays as it is, and the first CUpdateMail still lives until after the setting is back at "1".

After that first send, some contacts have to change. The clock belongs to Machine and is private, so the change has to be made by a member of that class. ChangeContacts advances the clock by 60, saves the chosen contacts with a new company name, and advances it by 60 again. If the first send happens at moment T, the changed contacts are saved at T+60 and the measured composition runs at T+120. SetLastUpdates stamps the recipients with the second before the snapshot, T-1, so the new modification times lie clearly after the stamps and not in the same second as either composition.

The contacts are spread over the folder instead of being the first ones. With an argument of 50 the step is 5000 / 50 = 100, so the positions are 1, 101 and so on up to 4901. With 500 the step is 10 and the last position is 4991. Items::Item counts from 1, which is why the position starts at 1, and both last positions lie within the folder. A block at the front could favour a composition that happens to treat neighbouring contacts cheaply.

I collect the contact handles first and save them in a second loop. I do not know whether a save can change the order in which the collection lists its items, and reading all handles beforehand makes the question irrelevant. If positions shifted between two saves, one contact could be changed twice and another one missed, and the count would then be wrong for a reason that has nothing to do with the composition.

Each iteration must find the same changes again. The recipients are not stamped in the loop, because SetLastUpdates is not called there. The composition does rewrite the folder's list, though, and MailNotSent is declared to put that list back as it was before, so that the next send carries the same changes. Calling it at the end of each iteration fits its purpose, since the mail is never handed over. The alternative, Forget, would be wrong here: it deletes the list and the mapping and sets the recipients back to kNeverUpdated, which turns every contact into a new one.

Only the composition should be timed. Counting the records saves the attachment to a file and searches its text, and putting the list back writes to the key store, so both run between PauseTiming and ResumeTiming. The setup, including FirstSend and ChangeContacts, runs before the loop and is not timed at all.

The checks decide whether the number means anything. For an argument of 50, Records must return 50: a result of 5000 would mean that the whole folder went out again, and 0 that there was no mail or that it did not have its one attachment. I also require that there is no import mail and that both recipients are among the clients and the mail recipients, as the nothing-changed case does. After the loop the list must still hold kContacts names, which also shows that putting it back lost nothing.

One assumption still has to be checked by running the case: that with "Export" at "1" a recipient stamped two minutes earlier counts as up to date when some contacts have changed. The nothing-changed case already requires both recipients to be mail recipients under that setting right after the stamps, so this is probably true. If it were not, the case would stop with its error and would not report a misleading time.

I give the new case no goal of its own, because I have no measurement to base one on, and the opening comment says that it is to be read against the other two. The mail is also counted in a "records" counter, so the output shows what each time stands for. Since the new code names std::vector directly, I include its header. The present benchmarks keep their names, so results recorded under them remain comparable.

@@ -3,7 +3,10 @@
 //   - every contact new (none in the folder's list, no mapping entries, so
 //     every contact gets its identity entry and a record): goal under 300 ms;
 //   - nothing changed since the last send (no mail is made, the list is
-//     rewritten with what it holds): goal under 30 ms.
+//     rewritten with what it holds): goal under 30 ms;
+//   - some contacts changed since the last send (50 or 500 of the 5,000; the
+//     whole folder is looked through, the mail carries the changed ones): no
+//     goal of its own, it is read against the two above.
 // The key store is the program's (the sole user's hive). Each iteration
 // starts from the same stored state; the setup checks what the composition
 // produced and aborts the run when it is not what the case stands for.
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/object_model.hpp"
 #include "host/transport/transport.hpp"
@@ -99,6 +103,23 @@
       ctx->reg().SetValue(RecipientKeyPath(*ctx, folderId, r), "LastUpdate", std::string(kNeverUpdated), 1);
     }
   }
+  // Changes `count` contacts spread evenly over the folder, some time after
+  // whatever went before, and lets as much time pass again.
+  void ChangeContacts(int count) {
+    clock_.Advance(60);
+    // All of them are looked up before the first is saved, so that a save
+    // cannot shift the positions (which count from 1).
+    std::vector<std::shared_ptr<host::ContactItem>> changed;
+    auto items = folder->Items();
+    for (int i = 0; i < count; ++i) {
+      changed.push_back(std::dynamic_pointer_cast<host::ContactItem>(items->Item(1 + i * (kContacts / count))));
+    }
+    for (const auto& c : changed) {
+      c->SetCompanyName("New Company");
+      c->Save();
+    }
+    clock_.Advance(60);
+  }
   std::size_t ListSize() { return ctx->reg().GetAllValueNames(ListKeyPath(*ctx, folderId)).size(); }
 
   std::unique_ptr<host::Application> app;
@@ -125,6 +146,18 @@
   std::size_t n = 0;
   for (auto at = body.find(":StartOfContact:"); at != std::string::npos; at = body.find(":StartOfContact:", at + 1)) ++n;
   return n;
+}
+
+// Composes the first mail of the folder and stamps both recipients as sent.
+// The export to a file is off for this mail, so that both get the records,
+// and on afterwards. False when the mail does not carry every contact.
+bool FirstSend(Machine& m) {
+  m.Setting("Export", "0");
+  CUpdateMail first(*m.ctx);
+  if (Records(first.CreateUpdateMail(m.folder), m) != kContacts) return false;
+  first.SetLastUpdates();
+  m.Setting("Export", "1");
+  return true;
 }
 
 // Every contact new: the mail proper carries all of them (the export to a
@@ -154,15 +187,9 @@
 // Nothing changed since the last send: no mail, the list stays.
 void BM_UpdateMail_NothingChanged(benchmark::State& state) {
   Machine m;
-  {
-    m.Setting("Export", "0");
-    CUpdateMail first(*m.ctx);
-    if (Records(first.CreateUpdateMail(m.folder), m) != kContacts) {
-      state.SkipWithError("the first send does not carry every contact");
-      return;
-    }
-    first.SetLastUpdates();
-    m.Setting("Export", "1");
+  if (!FirstSend(m)) {
+    state.SkipWithError("the first send does not carry every contact");
+    return;
   }
   for (auto _ : state) {
     CUpdateMail u(*m.ctx);
@@ -176,4 +203,34 @@
 }
 BENCHMARK(BM_UpdateMail_NothingChanged)->Unit(benchmark::kMillisecond);
 
+// Some contacts changed since the last send (the argument says how many): the
+// mail carries as many records. It is never sent: MailNotSent puts the list
+// back and the recipients keep their stamps, so that each iteration finds the
+// same changes.
+void BM_UpdateMail_SomeChanged(benchmark::State& state) {
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  Machine m;
+  if (!FirstSend(m)) {
+    state.SkipWithError("the first send does not carry every contact");
+    return;
+  }
+  m.ChangeContacts(static_cast<int>(changed));
+  std::size_t records = 0;
+  for (auto _ : state) {
+    CUpdateMail u(*m.ctx);
+    auto mail = u.CreateUpdateMail(m.folder);
+    state.PauseTiming();
+    records = Records(mail, m);
+    if (records != changed || u.ImportMail() || u.Clients().size() != 2 || u.MailRecipients().size() != 2) {
+      state.SkipWithError("the mail does not carry just the changed contacts");
+      break;
+    }
+    u.MailNotSent();
+    state.ResumeTiming();
+  }
+  if (m.ListSize() != kContacts) state.SkipWithError("the list lost contacts");
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_UpdateMail_SomeChanged)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
